The structuring-function step treats a name as a picture's as soon as ".tif" stands anywhere in it, even in a directory. A text file such as `shapes.tif.d/disk.txt` is therefore taken for a picture. A picture such as `shapes.tif.d/disk.tif` gets its text file outside its own directory, under a name that other pictures there share, so one request can silently use another picture's points.

The directories in a name should have no say in whether the file is a picture, and a picture's text file should always lie beside it. Names without a directory part must behave as they do today.

The step has to decide from the name alone whether it was given a text file of triples or a picture. It does this with `strstr(NamfunstrF, ".tif")`, which finds the first ".tif" in the whole string. The same pointer then supplies the cut point for the text file's name: everything up to and including the dot, plus "s". Both uses assume that the match lies in the file's own name, and nothing checks that. `NamfunstrF` is a path read from the control file, so a directory component can match first.

Take `shapes.tif.d/disk.tif`. The first ".tif" starts at index 6, so the present code keeps the first 7 characters and builds `shapes.s`. That is in the parent directory and does not mention `disk` at all. If `shapes.s` does not open, the picture is converted into it. When a later request names `shapes.tif.d/ring.tif`, the name is again `shapes.s`, which now opens, so `ring.tif` is never converted and the request works with the points of `disk.tif`. This is the worst outcome, because no message tells the user that the wrong shape was used.

The second example is `shapes.tif.d/disk.txt`, an ordinary text file. It also matches at index 6, so the step looks for `shapes.s` and, if that is missing, hands `disk.txt` to `ConvertPicture`. A text file is no TIFF, so the conversion presumably fails with a message about reading a picture. The user named a valid file of triples and has no way to use it short of renaming the directory. If `shapes.s` happens to exist, the step reads that file in place of the one that was asked for.

The remedy is to look for ".tif" only after the last slash. I take the last '/' with `strrchr`, start the search one character past it, or at the start of the name when there is no slash, and compute the cut from the beginning of the full name. For `shapes.tif.d/disk.tif` the match is then at index 17, the first 18 characters are kept, and the result is `shapes.tif.d/disk.s`. `ring.tif` in the same directory gets `shapes.tif.d/ring.s`, so the two no longer collide. For `shapes.tif.d/disk.txt` the last component holds no ".tif", and the name is used as it stands.

I considered simply taking the last ".tif" in the string with a loop over `strstr`. That repairs `shapes.tif.d/disk.tif`, but `shapes.tif.d/disk.txt` would still match in the directory, so it solves only half the problem. I also considered a stricter rule, where the name has to end in ".tif" or ".tiff". That would change the answer for plain names that are accepted today, which goes further than the problem requires. Keeping the first match, but within the last component, leaves a name without a slash exactly where it was: `disk.tif` and `disk.tiff` both still give `disk.s`.

The decision and the derived name belong together, since the error comes from using one unchecked match for both. I put them into one small static function, `PictureTextName`, which fills the text file's name and answers whether the name is a picture's. For a text file it hands back the name itself, so `textname` still holds `NamfunstrF` in that case, as its initialization does now. The caller then needs no pointer into `NamfunstrF`, only a `picture` flag. The flag also replaces `tif` in the later test that chooses between the two messages for a file that cannot be read.

That later test matters for the text file in a directory like `shapes.tif.d`. With a negative `bad`, the present code reports an error reading the structuring function, because `tif` is set by the directory. With the flag, the same file falls through to `NoStructuringFunction`, as a text file in any other directory does. The order of the checks and the wording of the messages do not change.

Two side effects deserve a mention. A `shapes.s` that an earlier run left in the parent directory is no longer picked up for `shapes.tif.d/disk.tif`; the picture is converted again into its own directory, unless a `disk.s` is already there. That is intended, since nobody can tell which picture the old file came from. A name with a trailing slash, such as `disk.tif/`, has an empty last component and so counts as a text file's name. It can only denote a directory, and `OpenTextFile` answers null for those, so it should end as a structuring function that does not exist.

Callers are unaffected in form. `StructuringFunctionIn` keeps its signature and its statuses, and the request code passes a nonzero status straight up as before. The name buffer holds at most 79 characters, and the derived name is a `std::string`, so no length needs a new check. `strrchr` comes from `<cstring>`, the header that already provides `strstr`.

A test should put two pictures with different points into a directory whose name contains ".tif", run a request with each, and check that each gets its own `.s` file beside it and that nothing appears in the parent directory. It should also read a text file of triples from that directory and compare the result with the same file read from a plainly named one. Finally, `disk.tif` and `shapes/disk.tiff` should still yield `disk.s` and `shapes/disk.s`, which pins down the names that already work.

@@ -2,6 +2,8 @@
 // requests (StructuringFunctionIn): a text file of triples read into funstr
 // (ReadFnstr, fnstr.h), or a picture converted once into such a file beside it
 // (ConvertFnstrPicture) and then read, with the messages of every failure.
+// Which of the two a name stands for is told by its last path component alone
+// (PictureTextName).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,17 +50,40 @@
     }
 }
 
+// Whether name is a picture's: ".tif" stands in its last path component.  The
+// directories before it may be called anything; a ".tif" in one of them says
+// nothing about the file.  For a picture, *textname becomes the name of its
+// text file: the name cut after the dot of that ".tif", plus "s", so that the
+// text file lies in the picture's own directory.  Otherwise *textname becomes
+// the name itself.
+//   disk.tif               picture, disk.s
+//   shapes/disk.tiff       picture, shapes/disk.s
+//   shapes.tif.d/disk.tif  picture, shapes.tif.d/disk.s
+//   shapes.tif.d/disk.txt  text file
+static bool PictureTextName(const char *name, std::string *textname)
+{
+    const char *slash = strrchr(name, '/');
+    const char *file = slash ? slash + 1 : name;
+    const char *tif = strstr(file, ".tif");
+    if (!tif) {
+        *textname = name;
+        return false;
+    }
+    textname->assign(name, (size_t)(tif - name) + 1);
+    *textname += 's';
+    return true;
+}
+
 int StructuringFunctionIn()
 {
     fputs("\nType in the name of the structuring function: ", stdout);
     if (int st = ReadName(NamfunstrF, "the name of a structuring function"))
         return st;
-    std::string textname = NamfunstrF;
+    std::string textname;
     FILE *funstrF = nullptr;
-    const char *tif = strstr(NamfunstrF, ".tif");
-    if (tif) {
-        // A picture: its text file is the name cut after the dot, plus "s".
-        textname = std::string(NamfunstrF, (size_t)(tif - NamfunstrF) + 1) + "s";
+    const bool picture = PictureTextName(NamfunstrF, &textname);
+    if (picture) {
+        // Converted only when its text file is not there yet.
         funstrF = OpenTextFile(textname.c_str());
         if (!funstrF) {
             if (int st = ConvertPicture(textname))
@@ -84,7 +109,7 @@
         funstr.shrink_to_fit();
         return Fail(1, "\nNo memory for the structuring function %s", textname.c_str());
     }
-    if (bad < 0 && tif)
+    if (bad < 0 && picture)
         return Fail(1, "\nError reading the structuring function %s", textname.c_str());
     if (bad < 0)
         return NoStructuringFunction();
